In number mode, the invoice detail query accepts a start number greater than the end number, or text that is not a number, and then silently searches the wrong range. Such input should stop the query with a message, as a reversed date range already does.

In number mode, `validate` only checks that `firstNo` and `lastNo` are not empty after trimming. Date mode also compares its two ends and refuses a start after the end. `queryOf` then converts both number texts with `toLongLong()` and ignores whether the conversion succeeded, so text that does not parse becomes 0. With "100" and "50", `validate` returns an empty string, `:qshm` is 100 and `:zzhm` is 50, and a range that runs backwards finds nothing. The user cannot tell this from a range that really has no invoices. With "12a" and "50" the bounds become 0 and 50, which is a range nobody typed.

I put the checks in `validate`, because it already supplies the message that stops a query and the query window calls it. Swapping reversed bounds in `queryOf` would also return rows, but it would hide a probable typing mistake and treat numbers differently from dates. The comparison has to be on integers, because as text "00000100" sorts before "99". I therefore use the same trim and `toLongLong` conversion as `queryOf`, so both functions read a field the same way.

The two messages for empty fields stay first, with the same texts. After them, a start that does not parse gives "起始号码无效!", then an end that does not parse gives "终止号码无效!", and finally a start above the end gives "起始号码不能大于终止号码!". "100" and "50" now give that last message, and "12a" and "50" give the first. Equal numbers still pass, since they ask for a single invoice. A number too large for `qint64` also fails to parse, which is why the wording says invalid rather than not numeric. The program's number edit accepts only digits, so the parse checks probably matter most to callers that fill `Criteria` themselves.

The conversion in `queryOf` does not change, but its comment says `validate` only checks for an empty field, so it has to be corrected along with the one above `validate`. A test should pin down the reversed pair, an equal pair, a pair with leading zeros such as "00000099" and "100", unparsable text in each field, and the precedence of the empty-field messages.

@@ -106,8 +106,8 @@
         return {kWhereByDate, p, kTaxpayerOrderIndex};
     }
     const QString buyer = c.buyer.trimmed();
-    // Text that does not parse as a number gives 0, since validate only checks that the field is
-    // not empty.
+    // validate refuses text that does not parse as a number; a caller that skips it gets 0 for
+    // such text.
     p.insert(QStringLiteral("qshm"), c.firstNo.trimmed().toLongLong());
     p.insert(QStringLiteral("zzhm"), c.lastNo.trimmed().toLongLong());
     p.insert(QStringLiteral("nsrmc"), buyer.isEmpty() ? QStringLiteral("%") : QStringLiteral("%") + buyer + QStringLiteral("%"));
@@ -121,8 +121,9 @@
 }
 } // namespace
 
-// Date mode checks only that the start is not after the end. Number mode checks only that both
-// numbers are filled, start first, not their order or digits.
+// Date mode checks only that the start is not after the end. Number mode checks that both
+// numbers are filled, then that both parse, start first, and last that the start is not above
+// the end.
 QString validate(const Criteria& c)
 {
     if (c.mode == Mode::ByDate)
@@ -131,6 +132,16 @@
         return QStringLiteral("请填写起始号码!");
     if (c.lastNo.trimmed().isEmpty())
         return QStringLiteral("请填写终止号码!");
+    // Converted as queryOf does it, so that the numbers compared are the ones searched for.
+    bool firstOk = false, lastOk = false;
+    const qint64 first = c.firstNo.trimmed().toLongLong(&firstOk);
+    const qint64 last = c.lastNo.trimmed().toLongLong(&lastOk);
+    if (!firstOk)
+        return QStringLiteral("起始号码无效!");
+    if (!lastOk)
+        return QStringLiteral("终止号码无效!");
+    if (last < first)
+        return QStringLiteral("起始号码不能大于终止号码!");
     return {};
 }
 
